The on-screen receipt of the printer sheet does not match what the system's printer gives out. When that printer is marked, the sheet draws the last receipt as lines of text, although the system's printer is sent laid-out pages. A cashier who compares printers therefore judges one by a receipt that it would not print.

Show the laid-out receipt for the system's printer, whatever form is marked. Before the first sale, show an example receipt in that layout, titled as an example and not as the test page. Ports keep their present pictures and titles, in the text form and in both picture forms.

The sheet lets somebody mark a printer and see the receipt on the screen before choosing it. That is only useful if the drawing has the form in which the receipt would leave the marked printer. For the system's printer it does not, and the cause is the condition that paper uses to tell text from pages.

At present paper asks a single question of the choice, prints_pictures(). If it is true, the receipt is laid out by SystemReceiptPrinter and drawn as a page. If it is false, paper builds the bytes of text_receipt and draws those with paper_picture. So everything that does not print pictures is treated as a text printer.

That is wrong because of how PrinterChoice defines the method. prints_pictures() is is_text_port() combined with a picture form, so it is false for two different reasons: a port in the text form, or no port at all. The second case is the system's printer, whose receipt_port is "win" in any case, or empty. PrinterChoice says that such a choice means pages, and SystemReceiptPrinter::pages is described as giving the pages that print() would send to the system's printer. The right layout is therefore already available through the call that paper makes for picture forms.

Take a choice of "win" with 48 columns and ReceiptPicture::none, after a sale. Under the present lines last is set and prints_pictures() is false, so paper falls through to text_receipt with 48 columns and shows text. With the new condition is_text_port() is false, so takes_text is false as well and the receipt goes through laid_out_picture, which draws the first page from SystemReceiptPrinter.

Marking a picture form does not help today. A choice of "win", 40 columns and ReceiptPicture::raster still has prints_pictures() false, because the method looks at the port first. The result is again text, this time with 40 columns. Under the new lines it is the page for the same choice, so the form segment has no say in whether the system's printer shows text or pages. That is right, since the form describes how receipts go to a port.

I put the question into one small function, takes_text, which is true only for a text port that does not print pictures. Changing prints_pictures() itself would be the wrong repair. It belongs to PrinterChoice, and its present meaning, pictures sent to a port, is probably what other code relies on when it decides on raster bytes. The mistake lies in reading its negation as "text", so I correct it where that reading happens.

Another way would be an early branch for the system's printer at the top of paper. That would repeat the construction of the receipt and of SystemReceiptPrinter, or else put a third condition between the existing ones. With takes_text there are only two independent questions, whether there has been a sale and whether the printer takes text, and the function can be read in that order.

To keep it that short I move the two ways of drawing a receipt into text_picture and laid_out_picture in the unnamed namespace. They take the context, the choice and the receipt, so the class needs no new members and its declaration stays as it is. The inputs are the same as before: the stored PrinterCodes and receipt settings for text, and the same Workstation fields for pages. page_picture holds the step that both laid-out cases share, drawing the first page at screen_dots_per_mm.

Before the first sale the same wrong condition applies. For "win" the present code draws test_page(choice), which for a choice without pictures is the output of test_print, and the title says "صفحة التجربة". In the new code test_picture supplies a ReceiptPage made from test_layout, with the width of the choice and the shop's receipt settings. That is a receipt in page form, which is what somebody judging this printer wants to see.

The title needs care in that case. The test command sends a report to the system's printer and not this receipt, so calling the drawing a test page would replace one misleading picture with another. paper_title therefore answers "نموذج للبون", an example of the receipt, when there is no sale yet and the choice is not a text port. For a port it stays "صفحة التجربة", and after a sale it stays "آخر بون" for any printer.

show_paper now has to use the choice twice, for the title and for the picture. I read marked() once into a local variable and pass it to both, so the two cannot describe different printers. The call stays inside the same guarded action, and the focus still goes back to used_ afterwards.

Ports come out as they do today. A choice of "com1", 48 columns and ReceiptPicture::none has is_text_port() true and prints_pictures() false, so takes_text is true and the result is still text_receipt or test_page drawn by paper_picture. With ReceiptPicture::bit_image on the same port prints_pictures() is true, takes_text is false, and the laid-out page is drawn as before. An empty receipt_port behaves as "win" does, because is_text_port() is false for both.

Two consequences of using pages for one more printer deserve a check. SystemReceiptPrinter::pages returns null for a receipt without lines, and laid_out_picture dereferences the result, as the picture branch already does. The desk refuses to begin a save when there is nothing to save, so a last receipt probably always has lines. Making the pages may also renew the electronic invoicing picture in the program folder; showing a picture form probably does that today, so it would be no new kind of side effect.

A test should mark the system's printer after a sale and compare the image in the "paper" label with the one for a port in a picture form at the same width, since both now come from the same layout. It should repeat this with a picture form marked and expect no difference. Before the first sale it should expect the example title and a drawing unlike that of a text port. It should also pin down that a text port in the text form still gives the text drawing and the test-page title. The comments on the scale, on test_picture and on test_page change too, because they should say which printer each drawing serves.

@@ -4,8 +4,10 @@
  * plus a segment row for the receipt's form, text or one of two pictures; marked joins the row
  * under the cursor, the list's width and the form into a choice. choose checks permission and
  * refuses ports that can never be ports before storing the choice in context_ and keeping it in a
- * file. test and show_paper use the marked choice without storing it, and PaperSheet shows a drawn
- * page in a scroll area until it is left.
+ * file. test and show_paper use the marked choice without storing it. What show_paper draws follows
+ * the way in which a receipt goes to the marked printer: text for a port in the text form, a
+ * laid-out page for a port in a picture form and for the system's printer. PaperSheet shows the
+ * drawn page in a scroll area until it is left.
  */
 #include "ui/printing/printer_sheet.h"
 
@@ -53,7 +55,8 @@
 // "This is the drawer's port: a test page would open it."
 constexpr std::string_view drawer_port = "هذا منفذ الدرج، وصفحة التجربة تفتحه : ";
 
-// Every on-screen picture of a picture receipt or test page is drawn at this scale.
+// Every laid-out page, of the last receipt or of the example before the first sale, is drawn on the
+// screen at this scale.
 constexpr double screen_dots_per_mm = 8;  // as the print head has
 
 // "available", "no port", "not available"
@@ -69,6 +72,49 @@
     // the system printer.
     const bool text_port = printing::PrinterChoice{port}.is_text_port();
     return text_port ? figure(port) : QString("طابعة النظام");
+}
+
+// Whether receipts go to this printer as lines of text. The system's printer gets laid-out pages
+// whatever form is marked, because the form only says how receipts go to a port.
+bool takes_text(const printing::PrinterChoice& choice) {
+    return choice.is_text_port() && !choice.prints_pictures();
+}
+
+// "last receipt", "test page", "example of the receipt"
+QString paper_title(const sales::SalesDesk& desk, const printing::PrinterChoice& choice) {
+    if (desk.last_receipt()) return "آخر بون";
+    // The system's printer is tested with a report, so the receipt drawn for it before the first
+    // sale is an example and not its test page.
+    return choice.is_text_port() ? "صفحة التجربة" : "نموذج للبون";
+}
+
+QImage page_picture(const printing::pages::PageSet& page) {
+    return printing::pages::pictures(page, screen_dots_per_mm).front();
+}
+
+// A receipt as a port in the text form prints it.
+QImage text_picture(const Context& context, const printing::PrinterChoice& choice,
+                    const printing::Receipt& receipt) {
+    // It is built with the stored printer codes and receipt settings, the same inputs that test_page
+    // and test_picture read.
+    const std::string bytes = printing::text_receipt(receipt, printing::Form::full, choice.line_width,
+                                                     printing::PrinterCodes::load(context.connection),
+                                                     printing::read_receipt_settings(context.connection));
+    return printing::pages::paper_picture(bytes, choice.line_width);
+}
+
+// A receipt as the system's printer and the ports in a picture form print it.
+QImage laid_out_picture(const Context& context, const printing::PrinterChoice& choice,
+                        const printing::Receipt& receipt) {
+    // The printer is given the marked choice, and only its pages() result is used here.
+    printing::pages::SystemReceiptPrinter printer({context.connection,
+                                                   context.services,
+                                                   choice,
+                                                   context.session.program_folder,
+                                                   {},
+                                                   {},
+                                                   context.session.is_training});
+    return page_picture(*printer.pages(receipt, printing::Form::full));
 }
 
 }  // namespace
@@ -288,8 +334,10 @@
 void PrinterSheet::show_paper() {
     if (Sheet::top_of(window()) != this) return;
     guarded(context_.services, "ShowPaper", [&] {
-        // The title tells whether the last receipt or the test page is shown.
-        PaperSheet(this, desk_.last_receipt() ? "آخر بون" : "صفحة التجربة", paper(marked())).run();
+        // The title tells whether the last receipt, the test page or an example is shown; it is made
+        // for the same marked choice as the picture.
+        const printing::PrinterChoice choice = marked();
+        PaperSheet(this, paper_title(desk_, choice), paper(choice)).run();
     });
     used_->setFocus();
 }
@@ -302,37 +350,24 @@
     used_->setFocus();
 }
 
-// The last receipt; before the first sale the test page.
+// The last receipt in the form in which it goes to the printer of the choice. Before the first sale
+// the test page of a port, or an example receipt for the system's printer.
 QImage PrinterSheet::paper(const printing::PrinterChoice& choice) const {
-    namespace pages = printing::pages;
-    // Four cases: no sale yet and text gives the test bytes drawn as paper; no sale yet and
-    // pictures gives the first page of the test picture; a sale and pictures gives the first page
-    // the system receipt printer lays out; a sale and text gives the full text receipt drawn as
-    // paper.
+    const bool as_text = takes_text(choice);
     const auto& last = desk_.last_receipt();
-    if (!last && !choice.prints_pictures()) return pages::paper_picture(test_page(choice), choice.line_width);
-    if (!last) return pages::pictures(test_picture(choice), screen_dots_per_mm).front();
+    if (!last) {
+        // Text is drawn from the very bytes that test sends; a page is drawn before it is turned
+        // into bytes for any port.
+        if (as_text) return printing::pages::paper_picture(test_page(choice), choice.line_width);
+        return page_picture(test_picture(choice));
+    }
     const printing::Receipt receipt =
         sales::receipt_of(last->invoice, last->payment, context_.session, last->shift, last->time);
-    if (choice.prints_pictures()) {
-        // The printer is given the marked choice, and only its pages() result is used here.
-        pages::SystemReceiptPrinter printer({context_.connection,
-                                             context_.services,
-                                             choice,
-                                             context_.session.program_folder,
-                                             {},
-                                             {},
-                                             context_.session.is_training});
-        return pages::pictures(*printer.pages(receipt, printing::Form::full), screen_dots_per_mm).front();
-    }
-    // Text receipts are built with the stored printer codes and receipt settings, the same inputs
-    // test_page and test_picture read.
-    const std::string bytes = printing::text_receipt(receipt, printing::Form::full, choice.line_width,
-                                                     printing::PrinterCodes::load(context_.connection),
-                                                     printing::read_receipt_settings(context_.connection));
-    return pages::paper_picture(bytes, choice.line_width);
-}
-
+    return as_text ? text_picture(context_, choice, receipt) : laid_out_picture(context_, choice, receipt);
+}
+
+// An example receipt as a laid-out page: the test page of a port in a picture form, and what paper
+// shows for the system's printer before the first sale.
 printing::pages::ReceiptPage PrinterSheet::test_picture(const printing::PrinterChoice& choice) const {
     return printing::pages::ReceiptPage(
         printing::test_layout(context_.session.settings.aname, choice.line_width,
@@ -340,7 +375,8 @@
 }
 
 // Text forms get test_print bytes; picture forms get the test picture rasterised for the roll of
-// that line width in the chosen picture form. test sends these bytes and paper draws them.
+// that line width in the chosen picture form. test sends these bytes to the port; paper draws them
+// for a port in the text form and takes test_picture for everything else.
 std::string PrinterSheet::test_page(const printing::PrinterChoice& choice) const {
     if (!choice.prints_pictures())
         return printing::test_print(choice.line_width, printing::PrinterCodes::load(context_.connection));
